The code that works out where a dragged toolbar item lands repeats itself. GetDropPosition writes the same before-or-after decision twice, once for vertical bars and once for the other orientations, and the test for a viewer that stands for a group is spelled out again in each group scan. A correction to one copy can easily miss another, and drops would then behave differently depending on the bar's orientation. Please state the before-or-after rule and the group test once each. Drop indices, mark rectangles, chosen viewers and group bounds must stay exactly as they are today.

GetDropPosition takes the rectangle r from GetGroupItemRect and then branches on view->Orientation(). The tbvoVertical branch compares p.Y with the middle of r.Top and r.Bottom, and the other branch compares p.X with the middle of r.Left and r.Right. Apart from the axis, the two branches do the same thing: they decide whether the point lies after the middle, pick the matching edge, raise dropIndex by one if needed, and build a mark of markThickness along the bar. The worked example in the comment sits in the vertical branch, although its rule holds for both.

The second repetition is the question whether a viewer stands for a group. GetGroupItemRect asks it twice, once for the viewer it is given and once for each member it scans, and the backward walk in ViewerForDrop asks it again. Each time it is a dynamic_cast of the viewer's Item() to TBarGroupItem, and in none of these places is the resulting pointer used. The scans depend on agreeing about what a group viewer is, so one definition is safer than three casts that merely happen to match.

For the drop position I reduce r to a start and an end along the bar, chosen by one vertical flag. The comparison, the edge and the index step then exist once, and the orientation matters again only when the mark rectangle is built, because there the coordinates really do change places. I considered a helper that handles one axis and is called from both branches, but it would need the point, both edges and the index passed in and would still leave the branch in place. Local values are shorter and keep the rule next to its example.

For the group test I add a small predicate, IsGroupViewer, to the anonymous namespace. It returns a bool rather than the TBarGroupItem pointer, since these callers only want a yes or no. It takes a reference, which matches the callers: GetGroupItemRect has already returned for a null viewer, and the viewers taken from the view were dereferenced without a check before. In the backward walk I also keep the viewer in a local, so that the one tested is plainly the one returned.

Take a vertical bar with a viewer from 40 to 80, root index 2 and a point with Y at 65. The present branch computes a middle of 60, sets after to true, and gives index 3 and a mark from 80 to 84. With the new lines start is 40, end is 80, the middle is again 60, and the results are the same. At Y equal to 60 the strict comparison is false both ways, so the index stays 2 and the mark runs from 40 to 44.

Now take a horizontal bar with r running from 10 to 50 and a point with X at 31. The present else branch finds a middle of 30, raises the index by one and marks 50 to 54 over the height view->BaseSize().Y. The new lines choose Left and Right as start and end and reach the same rectangle, with 0 as its top.

Some details must survive the merge. Only tbvoVertical may select the vertical axis, so a view with tbvoFloating has to keep using X, as it does in the else branch today. The integer division by 2 stays as it is, so an odd sum rounds as before. If r is empty at 0, 0, any positive coordinate still counts as after, and the mark begins at 0. The index is still raised from whatever rootItem->IndexOf returns, without a new check, because customizing code probably relies on that result.

No signature changes, so the toolbar's customizing code, which calls both ViewerForDrop and GetDropPosition, needs no adjustment. Tests should pin down a point just past the middle and one exactly on it, for a vertical and a horizontal view, checking the index and all four sides of the mark. A drop on a member of a group should also still give the group's viewer, with the mark at the edge of the members' union.

@@ -53,13 +53,19 @@
     return viewer.ImageShown();
 }
 
+// True for the viewer that stands for a group itself, not for the viewers of the group's members.
+bool IsGroupViewer(const TBarItemViewer& viewer)
+{
+    return dynamic_cast<TBarGroupItem*>(viewer.Item()) != nullptr;
+}
+
 } // namespace
 
 TRect GetGroupItemRect(TBarItemViewer* viewer, TBarCustomItem* parentItem)
 {
     if (!viewer)
         return {};
-    if (!dynamic_cast<TBarGroupItem*>(viewer->Item()))
+    if (!IsGroupViewer(*viewer))
         return viewer->BoundsRect();
     TBarView* view = viewer->View();
     TRect result;
@@ -70,7 +76,7 @@
         TBarItemViewer* member = view->Viewers(i);
         if (member->Item()->Parent() == parentItem)
             break;
-        if (member->Show() && !dynamic_cast<TBarGroupItem*>(member->Item()))
+        if (member->Show() && !IsGroupViewer(*member))
             result = UnionOf(result, member->BoundsRect());
     }
     return result;
@@ -86,8 +92,9 @@
         return viewer;
     // The walk back starts at the viewer itself, so a group's own viewer is its own answer.
     for (int i = view->IndexOf(viewer); i >= 0; --i) {
-        if (dynamic_cast<TBarGroupItem*>(view->Viewers(i)->Item()))
-            return view->Viewers(i);
+        TBarItemViewer* candidate = view->Viewers(i);
+        if (IsGroupViewer(*candidate))
+            return candidate;
     }
     return nullptr;
 }
@@ -104,20 +111,20 @@
     constexpr int markThickness = 4;
     dropIndex = rootItem->IndexOf(dropViewer->Item());
     const TRect r = GetGroupItemRect(dropViewer, rootItem);
-    if (view->Orientation() == tbvoVertical) {
-        // For a viewer from 40 to 80 along the bar the middle is 60. With root index 2, a point at
-        // 65 gives index 3 and a mark from 80 to 84; a point at exactly 60 still counts as before,
-        // giving index 2 and a mark from 40 to 44.
-        const bool after = p.Y > (r.Top + r.Bottom) / 2;
-        const int row = after ? r.Bottom : r.Top;
-        dropIndex += after ? 1 : 0;
-        dropMarkRect = {0, row, view->BaseSize().X, row + markThickness};
-    } else {
-        const bool after = p.X > (r.Left + r.Right) / 2;
-        const int column = after ? r.Right : r.Left;
-        dropIndex += after ? 1 : 0;
-        dropMarkRect = {column, 0, column + markThickness, view->BaseSize().Y};
-    }
+    // Start, end and mark are measured along the bar: down a vertical one, else from left to right.
+    const bool vertical = view->Orientation() == tbvoVertical;
+    const int start = vertical ? r.Top : r.Left;
+    const int end = vertical ? r.Bottom : r.Right;
+    // For a viewer from 40 to 80 along the bar the middle is 60. With root index 2, a point at
+    // 65 gives index 3 and a mark from 80 to 84; a point at exactly 60 still counts as before,
+    // giving index 2 and a mark from 40 to 44.
+    const bool after = (vertical ? p.Y : p.X) > (start + end) / 2;
+    const int mark = after ? end : start;
+    dropIndex += after ? 1 : 0;
+    if (vertical)
+        dropMarkRect = {0, mark, view->BaseSize().X, mark + markThickness};
+    else
+        dropMarkRect = {mark, 0, mark + markThickness, view->BaseSize().Y};
 }
 
 TBarItemViewer* GetRightAlignInfo(TBarView* view, std::vector<TBarItemViewer*>* list, bool vertical,
